On a terminal, kel shows nothing while it analyses the programs, and with a single worker it shows no progress in either pass. Once the outputs are being written, the ETA is far too high, because it charges the analysis time to the few programs written so far and counts a huge source the same as a tiny one.

Show progress during both passes, also with -j 1. Say which step is running, count only the programs that step has work for, and base the speed and ETA on that step and on source size. Output without a terminal must stay as it is.

RunPass runs twice, once to analyse the programs and once to write their outputs. Its waiting loop calls Progress only when the pass is Pass::kWrite, so someone watching a terminal sees nothing during the whole analysis. The analysis is probably the longer half on a first run, and a silent terminal there looks the same as a hang.

The second gap is the single worker. When workers is 1, RunPass calls Work directly on its own thread and never enters the loop that draws the line. That happens with -j 1, and also when there is only one program. In both cases the only progress output is the closing line, which is erased as soon as it is written.

The third problem is the arithmetic. Progress measures secs from start_, the start of the run, but done_ is reset to zero for each pass. At the start of the write pass the whole analysis time is therefore divided by a handful of written programs. The lines per second suffer in the opposite direction, because lines_done_ grows only in the write pass while the time includes the analysis.

An example shows the size of the error. Take 100 programs of 10 MB in total, an analysis of 60 seconds, and 10 programs written one second later. The present formula gives 61 / 10 * 90, so the line says ETA 549 s. If those 10 programs hold 4 MB and 80,000 lines, the speed is shown as 1311 lines/s. The remaining writing is more likely a matter of seconds.

Counting programs is a poor measure even when the clock is right. order_ puts the biggest sources first, so the first programs finished are the expensive ones, and an estimate per program assumes that the small ones behind them cost as much. Run already reads the size of each source in order to sort, so the better weight is at hand. I keep those sizes in a member, sizes_, instead of a local vector, and add them up as jobs finish.

With a clock and counters that restart for each pass, the same moment in the write pass reads differently. One second has gone by, 4 MB of 10 MB are done, and 1 * 6 / 4 is 1.5, which rounds to ETA 2 s at 80000 lines/s. In the analysis, 20 seconds with the same 10 programs done gives "kel: analysing (step 1 of 2), 10/100 programs, 4000 lines/s, ETA 30 s", where today there is no line at all.

I considered one estimate for the whole run, but during the analysis nothing is known about how long the writing will take, so that number would rest on a guessed ratio. Naming the step, and saying that there are two, makes it clear what the ETA covers. The price is that the ETA starts afresh at the second step, which I find more honest than a figure that drifts.

The write pass also needs a proper total. A program that is unchanged, or whose source could not be read, has no analysis, and WriteOutputs returns at once for it. Counting such programs would make a run with one changed source race to 339/340 and then sit there. So RunPass builds queue_ from order_, and for the write pass takes only the jobs that have an analysis. The test at the top of WriteOutputs then has nothing left to catch, and I move the decision into RunPass so that it is made in one place.

The queue has a pleasant side effect: when nothing has changed, the write pass has an empty queue, workers is zero, and no thread is started. Work called on an empty queue takes index 0, finds it not below the size and returns. The results cannot differ, because the jobs left out are exactly those for which WriteOutputs did nothing. The order of the others is still biggest first.

For the single worker there were two ways to go. Drawing the line from inside Work between two jobs would need no thread, but the display would freeze during a long program, and Work would have to know which thread it runs on. Instead, a single worker gets a thread of its own when terminal_ is set, and the existing loop does the drawing. Without a terminal, one worker still runs on the calling thread as today.

The waiting loop keeps its locking. The mutex is released while the line is written, so a worker that finishes the last job can take it and notify, and it is released again before the threads are joined. The counters are atomics and are reset before any worker of the pass starts. queue_, queue_bytes_ and pass_start_ are set at the same point and only read while the pass runs, so they need no lock.

The edge cases are in the division. Until a program with a known size is finished, bytes_done_ is zero and the ETA is left out. The same holds for a step made only of empty sources, or of sources whose size could not be read, since these count as zero bytes. bytes_done_ adds up sizes taken from the queue, so it can never exceed queue_bytes_, and the unsigned subtraction is safe. Once all programs of the step are done, the ETA is left out as well.

The closing line is a separate matter, as it sums up the run and not a step. I give it its own function, EndProgress, which keeps the present text: all programs out of all programs, the lines per second since start_, then the sequence that clears the line. It adds up the lines of jobs_ directly, because lines_done_ now covers only the step that ran last. It stays where Progress(true) is called, before the wait for the thread called early, so the line is gone by then as it is now.

RunKel promises that progress goes to the error stream only on a terminal and without --quiet, and both new functions respect terminal_: RunPass tests it before drawing, and EndProgress returns early. A test should run with terminal set and one job, and check that the statuses and outputs match a run without a terminal, that the closing line still reads for instance 2/2 programs, and that the error text ends with the clearing sequence. With terminal unset, no progress text may appear. The step lines depend on timing, so a test should look for "analysing (step 1 of 2)" only with a source slow enough to be caught by the 200 ms refresh, or not rely on exact figures.

@@ -229,7 +229,10 @@
   void WriteOutputs(Job* job);
   // The chart page the outputs will link to, as the formats asked for give it.
   std::string ExpectedChartPage(const std::string& rel) const;
-  void Progress(bool last);
+  // Shows how far the pass being run is: its programs, its speed and the time it still needs.
+  void Progress(Pass pass);
+  // Ends the progress of the run: the totals, then the line is cleared.
+  void EndProgress();
   bool WriteSite(const std::vector<ProgramEntry>& entries, const SystemGraph& graph,
                  const RunTotals& totals, const std::string* svg);
   std::string OutPath(const std::string& rel) const {
@@ -267,8 +270,15 @@
   std::vector<Job> jobs_;
   std::vector<uint64_t> keys_;
   std::vector<size_t> order_;  // the jobs by size, biggest first, so that no thread ends last alone
-  std::atomic<size_t> next_{0};  // of the pass being run
+  std::vector<uintmax_t> sizes_;  // by job: the bytes of its source, 0 when not known
+  // Of the pass being run: the jobs it has work for (in the order of order_) with the bytes of
+  // their sources, when it started, and what its workers have taken and done.
+  std::vector<size_t> queue_;
+  uintmax_t queue_bytes_ = 0;
+  Clock::time_point pass_start_;
+  std::atomic<size_t> next_{0};
   std::atomic<size_t> done_{0};
+  std::atomic<uintmax_t> bytes_done_{0};
   std::atomic<int64_t> lines_done_{0};
   std::mutex mutex_;
   std::condition_variable finished_;
@@ -365,35 +375,55 @@
   return key;
 }
 
-void Runner::Progress(bool last) {
+// `lines` handled in `secs` seconds as whole lines per second, 0 when no time has passed.
+int64_t LinesPerSecond(int64_t lines, double secs) {
+  return static_cast<int64_t>(secs > 0 ? static_cast<double>(lines) / secs : 0);
+}
+
+void Runner::Progress(Pass pass) {
+  const size_t done = done_.load();
+  const uintmax_t bytes = bytes_done_.load();
+  const double secs = std::chrono::duration<double>(Clock::now() - pass_start_).count();
+  std::ostringstream line;
+  line << "\rkel: "
+       << (pass == Pass::kAnalyse ? "analysing (step 1 of 2), " : "writing (step 2 of 2), ")
+       << done << "/" << queue_.size() << " programs, "
+       << LinesPerSecond(lines_done_.load(), secs) << " lines/s";
+  // By bytes, not by programs: the biggest sources come first, so the first programs done say
+  // little about the time the many small ones behind them take.
+  if (bytes > 0 && done < queue_.size()) {
+    const double eta =
+        secs * static_cast<double>(queue_bytes_ - bytes) / static_cast<double>(bytes);
+    line << ", ETA " << static_cast<int64_t>(eta + 0.5) << " s";
+  }
+  line << "\x1b[K";
+  err_ << line.str() << std::flush;
+}
+
+void Runner::EndProgress() {
   if (!terminal_) return;
-  size_t done = done_.load();
-  double secs = std::chrono::duration<double>(Clock::now() - start_).count();
-  int64_t lines = lines_done_.load();
+  int64_t lines = 0;
+  for (const Job& job : jobs_) lines += job.lines;
+  const double secs = std::chrono::duration<double>(Clock::now() - start_).count();
   std::ostringstream line;
-  line << "\rkel: " << done << "/" << jobs_.size() << " programs, "
-       << static_cast<int64_t>(secs > 0 ? static_cast<double>(lines) / secs : 0) << " lines/s";
-  if (!last && done > 0 && done < jobs_.size()) {
-    double eta = secs / static_cast<double>(done) * static_cast<double>(jobs_.size() - done);
-    line << ", ETA " << static_cast<int64_t>(eta + 0.5) << " s";
-  }
-  line << "\x1b[K";
-  if (last) line << "\r\x1b[K";
+  line << "\rkel: " << jobs_.size() << "/" << jobs_.size() << " programs, "
+       << LinesPerSecond(lines, secs) << " lines/s\x1b[K\r\x1b[K";
   err_ << line.str() << std::flush;
 }
 
 void Runner::Work(Pass pass) {
   for (;;) {
     size_t n = next_.fetch_add(1);
-    if (n >= jobs_.size()) break;
-    size_t i = order_[n];
+    if (n >= queue_.size()) break;
+    size_t i = queue_[n];
     if (pass == Pass::kAnalyse) {
       Process(&jobs_[i]);
     } else {
       WriteOutputs(&jobs_[i]);
-      lines_done_ += jobs_[i].lines;
-    }
-    if (done_.fetch_add(1) + 1 == jobs_.size()) {
+    }
+    lines_done_ += jobs_[i].lines;
+    bytes_done_ += sizes_[i];
+    if (done_.fetch_add(1) + 1 == queue_.size()) {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_.notify_all();
     }
@@ -401,23 +431,35 @@
 }
 
 void Runner::RunPass(Pass pass) {
+  queue_.clear();
+  queue_bytes_ = 0;
+  for (size_t i : order_) {
+    // Nothing to write for a program that is unchanged or whose source could not be read.
+    if (pass == Pass::kWrite && !jobs_[i].analysis) continue;
+    queue_.push_back(i);
+    queue_bytes_ += sizes_[i];
+  }
   next_ = 0;
   done_ = 0;
-  const size_t workers = std::min(static_cast<size_t>(std::max(o_.jobs, 1)), jobs_.size());
-  // With several workers, each is a thread of its own: this one only waits and shows the
-  // progress, so that -j N keeps N threads busy.
+  bytes_done_ = 0;
+  lines_done_ = 0;
+  pass_start_ = Clock::now();
+  const size_t workers = std::min(static_cast<size_t>(std::max(o_.jobs, 1)), queue_.size());
+  if (workers <= 1 && !terminal_) {
+    Work(pass);
+    return;
+  }
+  // With several workers, or a progress to show, each worker is a thread of its own: this one
+  // only waits and shows the progress, so that -j N keeps N threads busy.
   std::vector<std::thread> pool;
-  if (workers > 1) {
-    for (size_t i = 0; i < workers; ++i) pool.emplace_back([this, pass] { Work(pass); });
-  }
-  if (workers <= 1) {
-    Work(pass);
-  } else {
+  for (size_t i = 0; i < workers; ++i) pool.emplace_back([this, pass] { Work(pass); });
+  {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (done_.load() < jobs_.size()) {
+    while (done_.load() < queue_.size()) {
       finished_.wait_for(lock, std::chrono::milliseconds(200));
+      if (!terminal_) continue;
       lock.unlock();
-      if (pass == Pass::kWrite) Progress(false);
+      Progress(pass);
       lock.lock();
     }
   }
@@ -489,7 +531,6 @@
 }
 
 void Runner::WriteOutputs(Job* job) {
-  if (!job->analysis) return;  // unchanged, or the source could not be read
   const SourceFile& src = *job->source;
   const ProgramAnalysis& a = *job->analysis;
   const std::string& bytes = job->bytes;
@@ -620,16 +661,16 @@
   jobs_.resize(tree_.sources.size());
   keys_.assign(jobs_.size(), 0);
   copybooks_.assign(jobs_.size(), {});
-  std::vector<uintmax_t> sizes(jobs_.size(), 0);
+  sizes_.assign(jobs_.size(), 0);
   for (size_t i = 0; i < jobs_.size(); ++i) {
     jobs_[i].source = &tree_.sources[i];
     std::error_code size_ec;
     uintmax_t size = fs::file_size(tree_.sources[i].path, size_ec);
-    sizes[i] = size_ec ? 0 : size;
+    sizes_[i] = size_ec ? 0 : size;
     order_.push_back(i);
   }
   std::stable_sort(order_.begin(), order_.end(),
-                   [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+                   [this](size_t a, size_t b) { return sizes_[a] > sizes_[b]; });
   RunPass(Pass::kAnalyse);
 
   // The call graph as the analyses foretell it, laid out by a server while the outputs are
@@ -660,7 +701,7 @@
     early = std::thread([&] { svg_ok = SvgOf(early_dot, &svg, &svg_why); });
   }
   RunPass(Pass::kWrite);
-  Progress(true);
+  EndProgress();
   if (early.joinable()) early.join();
 
   RunTotals totals;
